The site fuzz target never stops a run partway and always starts from an empty output directory. WriteSite promises that a stopped or failed run leaves the previous site whole, and that nothing of an earlier site outlives a new one, but neither promise is exercised here. Let the fuzz input stop a run at a question of its choosing and place an earlier site in the output directory. After each run, require that the directory holds either the new site without the earlier one or exactly what it held before. Inputs that ask for neither should run as they do today.

The request built here sets only a project, an output directory and a worker count. `stopRequested` stays empty and `force` stays false, so the stop path of `WriteSite` is never taken. The contract of `SiteRequest` and `SiteOutcome` says more than this target tests: a stop keeps the previous site, `replaced` tells whether the new site took the directory's place, and nothing of an earlier site survives a new one. A fuzzer that varies project files and worker counts is a good place to hold the writer to that.

The checks after the run have a matching gap. A file under `/out/` has its size counted and its ending checked if it is a page, a data file or a script, but `outcome.replaced` is never consulted. Suppose a run gives up and leaves a complete `/out/style.css` behind. The present lines accept it, because a style sheet has no ending check and the size is small. With the new lines, `replaced` is false and the file is not the earlier one, so the run aborts with that file's name.

The input has to choose both new behaviours without a longer prefix, since a fourth steering byte would shift the text of every existing seed. The injected fault uses `faultKind` modulo 9 and `faultNth` modulo 4, so the quotients of those two bytes are free. I take `faultKind / 9 % 2` for the earlier site and `faultNth / 4` for the question at which the run is told to stop, where 0 means never. Inputs whose bytes are below 9 and 4 therefore make the same request as before. Larger values already in a corpus keep their fault but may now also stop or start over an earlier site, which I accept because a corpus is meant to be re-run.

The earlier site is one file, `/out/earlier.txt`. I avoid an `.html` name so that it cannot be confused with a page the new site writes. I can't rely on a lone text file being recognised as a site, and the request documents `force` as the way to replace a directory that holds something else. So `force` is set exactly when the file is placed. Without it, the run would probably be refused and the check on `outcome.started` would fail.

The stop callback is asked from every worker, and `workers` can be 2, so the question counter must be atomic. Once the count reaches `stopAt` the answer stays true, which matches a user who has cancelled. The converse is deliberately not required: a run told to stop at its very last question may still finish, so I only demand that a run reporting `stopped` was really told to stop and did not replace the directory.

The final index check needs care. A stopped run can have an empty log, so `outcome.Clean()` may be true while `/out/index.html` is rightly absent. Left as it is, that check would abort on correct behaviour. I add `!outcome.stopped` to its condition, and this doesn't weaken it for runs without a stop: `stopped` is then required to be false, because `stopAt` is 0 and the run was never told to stop.

Take `faultKind` 9 and `faultNth` 4. Today the request has no callback and the directory starts empty, so the run goes to its end. Under the new lines 9 / 9 % 2 is 1, which places the earlier file, and 4 / 4 is 1, which makes the first question answer true. If the run reports `stopped`, `replaced` must be false and `/out/earlier.txt` must be there with its text unchanged and nothing beside it. With `faultKind` 9 and `faultNth` 0 there is no stop, so a clean run must have an index and the earlier file must be gone.

Seeds worth keeping are those two, plus one combining a write fault with the earlier site, for instance `faultKind` 11, and a stop with two workers. What still has to be checked is that the in-memory staging honours the same contract as the disk, which its role in tests makes probable.

@@ -1,8 +1,11 @@
 // The whole project site of a project file, its forms and modules and the first form's binary
 // companion on the in-memory disk, with a fault injected into one file operation when the input
-// asks for it. After every run: nothing was written outside the output directory and the
-// project's files are as they were, the site stays within its bound of twelve times its input
-// and 20 MB, and every page that was written ends as a page does.
+// asks for it. The input can also have the run stopped at one of its questions, and put an
+// earlier site into the output directory. After every run: nothing was written outside the
+// output directory and the project's files are as they were, the site stays within its bound of
+// twelve times its input and 20 MB, every page that was written ends as a page does, and the
+// output directory holds either the new site without the earlier one or what it held before.
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +23,10 @@
                                        "/out/A.frm.design.html", "/out/search-index.js", "/out/calls.js",
                                        "/out/style.css", "/p/A.frm", "/p/B.bas", "/p/P.vbp", "/p/A.frx"};
 constexpr const char* kFiles[] = {"/p/A.frm", "/p/B.bas", "/p/C.frm", "/p/D.bas", "/p/A.frx"};
+
+// Stands for an earlier site; no page of a new one has such a name.
+constexpr const char* kEarlierFile = "/out/earlier.txt";
+constexpr const char* kEarlierText = "an earlier site\n";
 
 bool Under(const std::string& path, const std::string& directory) { return path.rfind(directory, 0) == 0; }
 
@@ -50,6 +57,15 @@
     request.project = source.begin()->first;
     request.outDir = "/out";
     request.workers = 1 + (input.flags >> 7);
+    // The fault takes faultKind % 9 and faultNth % 4; what is left of the two bytes steers these.
+    const bool earlierSite = input.faultKind / 9 % 2 != 0;
+    if (earlierSite) {
+        disk.AddFile(kEarlierFile, kEarlierText);
+        request.force = true;  // one text file is not a site
+    }
+    const int stopAt = input.faultNth / 4;  // the question first answered with a stop; 0: none
+    std::atomic<int> questions{0};          // every worker asks
+    if (stopAt != 0) request.stopRequested = [&questions, stopAt] { return ++questions >= stopAt; };
     const site::SiteOutcome outcome = site::WriteSite(disk, display, request);
     fuzz::Require(outcome.started, "the run started");
 
@@ -61,6 +77,10 @@
             fuzz::Require(found != source.end() && found->second == text, "written outside the output directory", file);
             continue;
         }
+        if (!outcome.replaced) {
+            fuzz::Require(earlierSite && file == kEarlierFile && text == kEarlierText,
+                          "an unfinished run changed the output directory", file);
+        }
         outputBytes += text.size();
         if (EndsWith(file, ".html")) fuzz::Require(EndsWith(text, "</html>\n"), "a page is cut off", file);
         if (EndsWith(file, ".json")) fuzz::Require(EndsWith(text, "}\n"), "a data file is cut off", file);
@@ -68,6 +88,17 @@
     }
     fuzz::Require(outputBytes <= 12 * inputBytes + 20'000'000, "the site outgrew its input",
                   std::to_string(outputBytes) + " bytes of " + std::to_string(inputBytes));
-    if (outcome.Clean()) fuzz::Require(disk.Contents("/out/index.html").has_value(), "the index is missing");
+    if (earlierSite) {
+        const bool kept = disk.Contents(kEarlierFile).has_value();
+        fuzz::Require(kept != outcome.replaced, kept ? "the earlier site outlived the new one" : "the earlier site is lost");
+    }
+    if (outcome.stopped) {
+        fuzz::Require(stopAt != 0 && questions >= stopAt, "the run stopped without being told to");
+        fuzz::Require(!outcome.replaced, "a stopped run replaced the output directory");
+    }
+    // A stopped run may have a clean log and yet, rightly, no index.
+    if (outcome.Clean() && !outcome.stopped) {
+        fuzz::Require(disk.Contents("/out/index.html").has_value(), "the index is missing");
+    }
     return 0;
 }
